The OK and Cancel buttons of the item edit panel and the Yes and No buttons of the delete confirmation each spell out the same size and construction by hand. Changing the look of these panel buttons therefore means four matching edits, and a missed one leaves them uneven. The shared part should be stated once, with layout, captions and click behaviour unchanged.

The four buttons are built the same way today. Each wraps a `WindowStyle::Placed` call in `CaptionButton`, parents the object to `panel->transform()` and passes the size `Vector2(20 * g, WindowStyle::kTouch)`. What really differs is the name, the lower corner it is anchored to, the offset, the localization key and the `WindowStyle::Kind`. Because the calls are nested, those differences are buried between repeated arguments, and nothing ties the four sizes together. Someone who widens `OkButton` has to remember the other three.

I put the common construction into one file-local function, `PanelButton`, which takes just the differing values and returns the `Button*`. I keep the anchor as a full `Vector2`, because the call then reads like the other `Placed` calls, and `CancelButton` sits in the left corner while the other three sit in the right one. A lambda, as used for rows in the edit panel, would not do here, because the two pairs live in different builder functions and I would need it twice. The function goes ahead of the edit panel's builder, so both can call it.

I considered letting the function take the click action as well. That would save the local variables, but it would add a seventh parameter and hide the wiring to the manager. With a returned pointer, the existing `onClick.AddListener` lines stay as they are, and each still shows plainly which `ItemManager` operation a button runs. The offsets also stay at the call sites: the edit panel insets its buttons by `2 * g` and the confirmation by `3 * g`, so folding an inset into the function would either change one panel or need a parameter anyway.

Two examples show that the layout holds. `WindowStyle::kGrid` is 8 and `kTouch` is 48, and I take `g` to be that grid unit. `YesButton` is then anchored at (1, 0) with offset (-24, 24) and size (160, 48), both under the present nested call and through `PanelButton`. `CancelButton` gets anchor (0, 0), offset (16, 16) and the same size either way. Since `Placed` pivots a box at its anchor, `YesButton` covers -184 to -24 from the right edge, and `NoButton`, with its offset of -200, still ends 16 units to the left of it.

Creation order matters for siblings, so OK is still created before Cancel and Yes before No, each as a direct child of its panel. The object names stay the same too, which matters to any code that probably finds these buttons by name. No header has to change. A test should pin down the anchor, offset and size of the four buttons, their order under the panel, and that a click on each reaches its operation: `SaveEditedItem`, `CancelEditedItem`, `DeleteItem` and `CloseDeleteConfirmationPanel`.

@@ -93,6 +93,16 @@
     // Listening to the picker covers the three channels with one listener. The colour it passes is
     // ignored, as ShowPickerColour takes no argument.
     picker->onValueChanged.AddListener([items](Vector4) { items->ShowPickerColour(); });
+}
+
+// One of the buttons along the lower edge of a panel, which all share one size. `corner` is the
+// panel corner it is anchored and pivoted at, and `offset` counts from there. The caller adds the
+// click listener.
+Button* PanelButton(GameObject* panel, const std::string& name, Vector2 corner, Vector2 offset, const std::string& key,
+                    WindowStyle::Kind kind)
+{
+    GameObject* go = WindowStyle::Placed(name, panel->transform(), corner, offset, Vector2(20 * g, WindowStyle::kTouch));
+    return CaptionButton(go, key, kind);
 }
 
 // Rows are laid from top to bottom with `y` as a running offset that the two lambdas move down, so
@@ -147,12 +157,10 @@
     BuildColourPicker(panel->transform(), y, items);
     items->text3DInputField = field("Text3DInputField", false);
 
-    Button* ok = CaptionButton(WindowStyle::Placed("OkButton", panel->transform(), Vector2(1.0f, 0.0f), Vector2(-2 * g, 2 * g),
-                                                   Vector2(20 * g, WindowStyle::kTouch)),
-                               "vesk_accept", WindowStyle::Kind::PRIMARY);
-    Button* cancel = CaptionButton(WindowStyle::Placed("CancelButton", panel->transform(), Vector2(0.0f, 0.0f), Vector2(2 * g, 2 * g),
-                                                       Vector2(20 * g, WindowStyle::kTouch)),
-                                   "vesk_cancel", WindowStyle::Kind::CHROME);
+    Button* ok = PanelButton(panel, "OkButton", Vector2(1.0f, 0.0f), Vector2(-2 * g, 2 * g), "vesk_accept",
+                             WindowStyle::Kind::PRIMARY);
+    Button* cancel = PanelButton(panel, "CancelButton", Vector2(0.0f, 0.0f), Vector2(2 * g, 2 * g), "vesk_cancel",
+                                 WindowStyle::Kind::CHROME);
     ok->onClick.AddListener([items] { items->SaveEditedItem(); });
     cancel->onClick.AddListener([items] { items->CancelEditedItem(); });
     items->itemEditPanel = panel;
@@ -169,12 +177,10 @@
     WindowStyle::Fill(panel, WindowStyle::kPanel, true);
     Localized(WindowStyle::Stretched("Text", panel->transform(), 3 * g, 10 * g, 3 * g, 3 * g), "vesk_deleteItemConfirm",
               WindowStyle::kLabel, TextAnchor::UPPER_LEFT);
-    Button* yes = CaptionButton(WindowStyle::Placed("YesButton", panel->transform(), Vector2(1.0f, 0.0f), Vector2(-3 * g, 3 * g),
-                                                    Vector2(20 * g, WindowStyle::kTouch)),
-                                "vesk_delete", WindowStyle::Kind::DANGER);
-    Button* no = CaptionButton(WindowStyle::Placed("NoButton", panel->transform(), Vector2(1.0f, 0.0f), Vector2(-25 * g, 3 * g),
-                                                   Vector2(20 * g, WindowStyle::kTouch)),
-                               "vesk_cancel", WindowStyle::Kind::CHROME);
+    Button* yes = PanelButton(panel, "YesButton", Vector2(1.0f, 0.0f), Vector2(-3 * g, 3 * g), "vesk_delete",
+                              WindowStyle::Kind::DANGER);
+    Button* no = PanelButton(panel, "NoButton", Vector2(1.0f, 0.0f), Vector2(-25 * g, 3 * g), "vesk_cancel",
+                             WindowStyle::Kind::CHROME);
     yes->onClick.AddListener([items] { items->DeleteItem(); });
     no->onClick.AddListener([items] { items->CloseDeleteConfirmationPanel(); });
     items->deleteConfirmationPanel = panel;
